The titled splash is meant to hold the titles exactly as the splash's labels draw them. Today each title is drawn over the bare picture, and its whole label rectangle is then copied into the result. Where two label rectangles overlap, the later one wipes out whatever the earlier title drew there, although labels in a window paint over one another. Please make the titles build up in order, so that a later title is drawn over the earlier ones and leaves their remaining pixels alone. Clipping to each label and the raw output layout must stay as they are.

The present loop gives every title its own `canvas` the size of the splash window. It fills that canvas with white, draws `picture` on it at `pictureRect.topLeft()`, and draws the title there with `DrawHeavyText`. It then copies the label's rectangle from the canvas into `titled` with `CompositionMode_Source`. The canvas always starts from `picture`, never from `titled`, so the second title's canvas knows nothing about the first title. The copy therefore carries bare picture pixels along with the text, and they replace whatever `titled` held inside that rectangle.

This is harmless while the label rectangles are disjoint, but the real titles do not guarantee that. The first label sits at (146, 91) with a 29-pixel face, and the second at (149, 121) with an 11-pixel face. The two rectangles share rows as soon as the first label is more than 30 pixels high. A line in a 29-pixel face is probably higher than that, because line height normally includes ascent and descent beyond the nominal size.

Suppose the first label is 35 pixels high, so that it covers window rows 91 to 125, and suppose its title leaves a black pixel at window position (150, 123). That position is also inside the second label. At present the second copy puts the picture's colour back there, say (200, 180, 160), even if the second title has no ink at that point. When both titles are drawn on one shared canvas, the pixel stays black. A black pixel at (148, 123) lies left of the second label, so it survives both ways.

The current first title consists of capitals and digits, which have little or nothing below the baseline, so the generated picture may well come out the same as before. I still want the drawing to be right, because the header promises titles drawn exactly as the labels draw them. A changed title, position or size could otherwise lose part of a letter without any error.

The smallest repair would be to draw `titled` instead of `picture` on each new canvas. That would give the right pixels, but it keeps a window-sized canvas per title and a copy in each direction, only to imitate something simpler. Labels share the window's pixels, so I prefer to do the same: one window image that holds the picture, with each title painted into it in the order of `kSplashTitles`. `WindowWithPicture` prepares that image, and `DrawTitle` adds one title.

The rectangle copy had a second job, which was to drop any ink outside the label. With a shared image, that ink would stay unless something stops it, so `DrawTitle` sets a clip to `labelRect`. It sets the clip before the translation, while painter coordinates are still window coordinates, and the integer rectangle falls on pixel boundaries. I assume that `DrawHeavyText` does not replace the clip of the painter it is given; that is worth checking, though its declared contract speaks only of drawing at the painter's origin.

The window image must keep the picture's offset of one pixel left and top. The present code draws at the label's place in the window so that the outlines fall on the same pixel fractions, and I keep that by using the same dimensions, format and translation. Only after all the titles are drawn do I take `window.copy(pictureRect)` and convert it to RGB888. `DrawTitledSplash` refuses a title that does not lie wholly on the picture, so this crop cannot cut off a title. `WindowWithPicture` also has to end its painter before it returns the image, since a `QImage` should not be moved or destroyed while a painter is active on it.

The raw form does not change. Each label's width and height are still appended inside the loop, ahead of the picture's size, and the rows follow. The picture's width and height now come from `rgb`, which has the size of `pictureRect` and therefore of the decoded picture. The loader's reading order is untouched.

A test of `DrawTitledSplash` should pin down the header, which is 32 bytes for two titles: 8 of magic, 16 of label sizes and 8 of picture size. It should also check that pixels outside both label rectangles equal the decoded picture. For the overlap, it can compare the shared rows with the two titles drawn one after the other on a single image. With the current texts that comparison may pass under the old drawing too, so it mainly guards future titles.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "titled_splash.h"
 
+#include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QtEndian>
 #include <stdexcept>
 
@@ -21,6 +24,27 @@
   bytes.append(le, 4);
 }
 
+// The splash window's pixels with only the picture on them. It is the size of
+// the window, not of the picture, so that a title drawn at its label's place
+// has its outlines fall on the same pixel fractions as in the window.
+QImage WindowWithPicture(const QImage& picture, const QRect& pictureRect) {
+  QImage window(pictureRect.right() + 1, pictureRect.bottom() + 1, QImage::Format_RGB32);
+  window.fill(Qt::white);
+  QPainter painter(&window);
+  painter.drawImage(pictureRect.topLeft(), picture);
+  painter.end();
+  return window;
+}
+
+// Draws `text` over what `window` already holds, clipped to `labelRect`, as a
+// label paints over the picture and over the labels before it.
+void DrawTitle(QImage& window, const QRect& labelRect, const QFont& face, const QString& text) {
+  QPainter painter(&window);
+  painter.setClipRect(labelRect);
+  painter.translate(labelRect.topLeft());
+  DrawHeavyText(painter, face, text, Qt::black);
+}
+
 }  // namespace
 
 QByteArray DrawTitledSplash(const QByteArray& splashJpeg, QString* error) {
@@ -34,7 +58,8 @@
   const QRect pictureRect(kSplashPictureLeft, kSplashPictureTop, picture.width(), picture.height());
 
   QByteArray bytes(kTitledSplashMagic, sizeof kTitledSplashMagic);
-  QImage titled = picture;
+  // Shared by all the titles, so that labels that overlap keep each other's ink.
+  QImage window = WindowWithPicture(picture, pictureRect);
   for (const SplashTitle& title : kSplashTitles) {
     const QString text = QString::fromUtf8(title.text);
     const QFont face = TahomaFont(title.pixelSize, true);
@@ -50,24 +75,11 @@
     }
     AppendNumber(bytes, labelRect.width());
     AppendNumber(bytes, labelRect.height());
-    // Drawn on a canvas the size of the window at the label's place in it,
-    // as the label draws into the window's pixels, so that the outlines fall
-    // on the same pixel fractions; then the label's rectangle is kept.
-    QImage canvas(pictureRect.right() + 1, pictureRect.bottom() + 1, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-      QPainter painter(&canvas);
-      painter.drawImage(pictureRect.topLeft(), picture);
-      painter.translate(labelRect.topLeft());
-      DrawHeavyText(painter, face, text, Qt::black);
-    }
-    QPainter painter(&titled);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(labelRect.topLeft() - pictureRect.topLeft(), canvas, labelRect);
+    DrawTitle(window, labelRect, face, text);
   }
-  AppendNumber(bytes, titled.width());
-  AppendNumber(bytes, titled.height());
-  const QImage rgb = titled.convertToFormat(QImage::Format_RGB888);
+  const QImage rgb = window.copy(pictureRect).convertToFormat(QImage::Format_RGB888);
+  AppendNumber(bytes, rgb.width());
+  AppendNumber(bytes, rgb.height());
   for (int y = 0; y < rgb.height(); ++y) {
     bytes.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
   }
